When FileSize2 returns a size above zero, it leaves the file open for whoever reads it next. DetectTextEncoding uses that open file up: afterwards it is closed, and the reading that follows has to open the path again. Between the two, another program can lock, change or replace the file, so the detected encoding may not belong to the text that is read.

Size, detection and reading of one path should share one open file and its lock. Detecting a file that FileSize2 has not left open should still leave nothing open, and a failed detection should close the file.

The weak point is the hand-over between the three steps. OpenBytes moves the file out of opened_ with std::exchange and returns it, so whoever calls it becomes the owner. For a reader that is right. DetectTextEncoding, however, puts the result into a local InputFile, passes it to Detect and returns. The local object is then destroyed, which closes the file and gives up its lock. FileSize2 kept the file open for a reader, and a mere look at the first bytes ends that.

What is lost is more than one system call. ReadChunksByStream does not detect anything itself; it chooses its TextFormat from flags_.IsUnicode, which comes from an earlier detection. The sequence FileSize2, DetectTextEncoding, ReadChunksByStream is therefore a natural one, and it makes sense only if all three see the same file. At present the third call opens the path anew, so nothing guarantees that the flags describe the bytes that are then decoded.

Take a file with the six bytes FF FE 41 00 42 00. FileSize2 returns 6 and DetectTextEncoding returns true, which the caller stores in IsUnicode. Suppose another program now replaces the file with the two bytes 41 42. Under the present lines, ReadChunksByStream opens the new file and reads it as TextFormat::Utf16, so the text is the single unit U+4241 instead of "AB". Finish finds nothing wrong, because the new file has not changed since that second opening. With one shared file, the reader still has the old contents and the old status, so Finish reports the replacement as a Failure.

The remedy is that a detection returns the file to opened_ if it came from there. This is safe because Detect only calls Peek and never Skip: the bytes that it has looked at stay in the buffer, and the next reader begins at the front. OpenDetected already relies on the same property when it detects and then returns the file to a reader. I want to state this next to Detect, since a later change that skips the mark there would now damage a file that somebody else is going to read.

I consider keeping every detected file open, whether or not FileSize2 was called before. That would give the same guarantee to callers that only detect and read, but a caller that only wants to know the encoding would then hold a lock without knowing it. FileSize2 documents that it leaves a file open and there is CloseOpenedFile to end that; DetectTextEncoding promises nothing of the kind. So the rule is that detection leaves things as it found them: a file that was open stays open, and a file opened only for the detection is closed.

Failures need care as well. If Peek throws during the detection, the file should not go back into opened_, because a reader would then inherit a file that has already failed once. Taking the file out first and putting it back only after Detect has returned gives this without a try block: the local InputFile closes itself when the exception leaves the function. IsUtf8 is cleared before anything is opened, so a failed detection still leaves it false, and it still does not touch IsUnicode.

The test for the very same path is now needed in more than one place, so it belongs in a small helper, together with the rule that a file under any other path is closed first. That rule has to survive: a second path may be a link to the same file, and the lock held through the first opening would block the second. Taking the file out of the optional becomes a helper too. InputFile has a reference member and cannot be assigned, but it can be moved into a new object, and that is all that a move out followed by reset, or an emplace, requires.

OpenDetected can then follow the same course as an outside caller: make sure that the file is in opened_, call DetectTextEncoding, take the file out. Otherwise there would be two ways to treat a kept file during detection, and they could drift apart. It must still clear IsUtf8 itself, because the opening now happens before DetectTextEncoding is reached and may throw. It also still opens the path at most once, with the Use that was asked for.

Callers can notice two things. After FileSize2 and DetectTextEncoding, the lock lasts until the file is read, another path is opened through OpenBytes, FileSize2 is called again or CloseOpenedFile is called. A change made by another program after FileSize2 now surfaces when the reading finishes. The engine's replacing code goes from FileSize2 to the readers with the same path and Use, so it gets the same file as before.

A test should count the calls of Open through a SystemCalls subclass: for the six-byte file, FileSize2, DetectTextEncoding and ReadChunksByStream should need one opening of the path instead of two. It should also check that detection alone leaves no descriptor open, that a failing Read during detection closes the kept file, and that a second path to the same file can still be opened after FileSize2 has locked it exclusively.

@@ -11,10 +11,40 @@
 
 namespace vexmarrow {
 
+namespace {
+
+// FileSize2 may leave a file open. What follows for the same path shares that file: a detection
+// looks into it and leaves it open, and a reading takes it over.
+
+/// Whether `opened` holds a file with the very same path. A file with any other path is closed,
+/// because another path may lead to the same file, which its lock would block.
+bool KeepOnly(std::optional<InputFile>& opened, std::u16string_view path) {
+    if (opened && opened->Path() != path) {
+        opened.reset();
+    }
+    return opened.has_value();
+}
+
+/// Takes the file out of `opened`, which holds none afterwards.
+InputFile TakeOut(std::optional<InputFile>& opened) {
+    InputFile file = std::move(*opened);
+    opened.reset();
+    return file;
+}
+
+} // namespace
+
+/// Leaves the file open for the next reading if it was open before. A file that is opened only for
+/// the detection is closed again, and so is any file whose detection fails.
 bool RFTSFSO::DetectTextEncoding(std::u16string_view path) {
     flags_.IsUtf8 = false;
+    const bool wasOpen = KeepOnly(opened_, path);
     InputFile file = OpenBytes(path, Use::Read);
-    return Detect(file);
+    const bool isUnicode = Detect(file);
+    if (wasOpen) {
+        opened_.emplace(std::move(file));
+    }
+    return isUnicode;
 }
 
 int RFTSFSO::FileSize2(std::u16string_view path, Use use) {
@@ -31,29 +61,31 @@
     return size;
 }
 
-/// Uses the file that FileSize2 has opened if it has the very same path. If not, that file is
-/// closed first, because another path may lead to the same file, which its lock would block.
+/// Takes over the file that is open already if it has the very same path; else opens the path.
 InputFile RFTSFSO::OpenBytes(std::u16string_view path, Use use) {
-    std::optional<InputFile> opened = std::exchange(opened_, std::nullopt);
-    if (opened && opened->Path() == path) {
-        return std::move(*opened);
+    if (KeepOnly(opened_, path)) {
+        return TakeOut(opened_);
     }
-    opened.reset();
     return {calls_, path, use};
 }
 
+/// Only looks at the first bytes and skips none, so that the file can still be read from its
+/// beginning.
 bool RFTSFSO::Detect(InputFile& file) {
     const Mark mark = MarkOf(file.Peek(kLongestMark));
     flags_.IsUtf8 = mark == Mark::Utf8;
     return mark == Mark::Unicode;
 }
 
-/// Opens the file once, for the detection and for the reading that follows.
+/// Opens the file once, for the detection and for the reading that follows, unless FileSize2 has
+/// left it open.
 InputFile RFTSFSO::OpenDetected(std::u16string_view path, Use use) {
-    flags_.IsUtf8 = false;
-    InputFile file = OpenBytes(path, use);
-    flags_.IsUnicode = Detect(file);
-    return file;
+    flags_.IsUtf8 = false; // even if the file cannot be opened
+    if (!KeepOnly(opened_, path)) {
+        opened_.emplace(calls_, path, use);
+    }
+    flags_.IsUnicode = DetectTextEncoding(path);
+    return TakeOut(opened_);
 }
 
 TextFormat RFTSFSO::DetectedFormat() const {
@@ -83,6 +115,8 @@
     return {std::move(file), DetectedFormat(), ansi_.Page()};
 }
 
+/// If FileSize2 has left the file open, this reads that very file, even if DetectTextEncoding has
+/// looked into it in between. So the flags belong to the text that is read.
 TextPieces RFTSFSO::ReadChunksByStream(std::u16string_view path, Use use) {
     return {OpenBytes(path, use), flags_.IsUnicode ? TextFormat::Utf16 : TextFormat::Ansi,
             ansi_.Page()};
